When a client has a long run of packets waiting, its connection hands all of them out in one go, and every other client served by the same thread waits until the last one has been handled. Connections should take turns instead: each handles a limited number of packets, then lets the others go before it continues. Packet order must stay the same, and packets that were waiting for a turn when the client disconnects must still be delivered before the connection reports itself closed. A client that sends faster than it is served should be slowed down, not buffered without limit.

The loop in `onReadyRead` runs as long as the connection is neither closing nor held. It fills the ring from the socket, cuts out a packet, emits it and starts again, and it leaves only when no whole packet is left. Nothing in it counts what it has handed out. The length of one call is therefore decided entirely by how much the client has sent.

That matters because several connections share a thread. `OutboxFlusher` already exists because the connections of a thread share one event loop, and each wake-up of that loop costs something. While one connection is inside its read loop, no other connection reads, and the queued flush for the whole thread does not run either. The handlers behind these packets can be expensive too: the chat handler, for one, calls `send` on other connections.

Take a client with 1000 header-only packets waiting, which is 14000 bytes at 14 bytes each. Under the present lines one call emits all 1000 and only then returns, so a neighbour with a single packet waits for 1000 handlers. With a limit of 128 packets, the first call emits 128 and gives way. Seven calls emit 896 packets, and the eighth emits the remaining 104. The neighbour waits for at most 128 of them before the event loop gets a chance to serve it.

I count packets and not bytes or milliseconds. The cost of a turn lies mostly in the handlers, which probably depends more on how many packets there are than on their size. A time limit would make the behaviour depend on the machine and would be awkward to test. The limit of 128 is a judgement: it is high enough that ordinary traffic should rarely meet it, and low enough that a turn stays short.

When the limit is reached, the connection needs somewhere to wait. It could post a queued call to itself, but the class comment argues against one posted event per connection, and a bare posted call cannot be asked whether it is still pending. The existing flusher is nearly what I need: a per-thread list of `QPointer` entries served by one queued run. I generalise it into `TurnQueue` and give each thread two instances, `flushes()` and `reads()`, so both jobs share the same mechanism and neither can overwrite the other's member function pointer.

The way `run` walks its list has to change. Today it moves the whole list out with `std::exchange`, so a connection further down that list can no longer be found in `m_dirty` while an earlier one is being served. For flushing that is harmless. For reading, I need to know at any moment whether a connection is still waiting. The new `run` notes the size at the start and calls `takeFirst` that many times. A connection that is added during the run goes to the back and is served by the next queued run, as it is now, so the flushes keep their order and their once-per-turn rhythm.

A connection that is waiting can still receive `readyRead`. If that signal started another batch, a client that keeps sending would get extra turns simply because it keeps sending, and it would also enter the queue twice. So `onReadyRead` returns early when `isWaiting` says that a turn is already due. `run` takes an entry out before calling it, so the connection whose turn it is does not block itself.

The order of packets is safe. What has not been handed out stays in the ring or in the socket's buffer, and the next turn continues from exactly there. Giving way happens at the top of the loop, after the previous packet has been dealt with, and only when the loop condition has just confirmed that the connection is neither closing nor held. A handler that drops or holds the connection on the 128th packet therefore ends the loop without queueing a turn.

Disconnection is the case that is easy to break. At present `onDisconnected` marks the connection as closing and emits `closed`, and packets that arrived earlier have normally been emitted by then. With turns, some may still be waiting, and setting `m_closing` would discard them silently. Suppose a client sends 300 packets and disconnects after the first turn: 128 are out and 172 would be lost. So `onDisconnected` withdraws the connection from the read queue, and if it really was waiting, it calls `onReadyRead` once more before setting `m_closing`. The socket is no longer in `ConnectedState` then, which lifts the limit, and all 172 come out before `closed`.

I make that last read conditional on having been in the queue, and not simply on the connection being open. A socket error could probably surface while a handler is sending, and `onDisconnected` would then run inside the read loop. Reading unconditionally there would deliver later packets in the middle of an earlier one's handler. A connection inside its own loop is never in the queue, so this case keeps today's behaviour. `m_closedSignalled` is set before the last read, so a nested disconnect still cannot emit `closed` twice. A connection that was dropped already has `m_closing` set and gets no last read.

`withdraw` clears the `QPointer` and leaves the empty entry in the list. If it removed the entry, the count that `run` took at the start would be too high by one, and a connection that had just gone to the back could get a second turn in the same run. An empty entry is skipped by the same check that skips a destroyed connection, so no extra case is needed.

Taking turns has one consequence for memory. The present loop keeps the socket's buffer short by emptying it each time, whereas a connection that gives way leaves bytes behind, and a fast sender could add to them faster than the turns remove them. I therefore call `setReadBufferSize` in the constructor. Once that buffer is full, Qt stops reading from the system and TCP makes the client wait. The size must be greater than `kMaxWhileHeld`, because a buffer that could never exceed 1 MB would hide a flood from a held connection. Twice that value, 2 MB, leaves a clear margin.

Callers need no change: the signals and their arguments are the same. What they can notice is that a burst of more than 128 packets now spreads over several turns of the event loop, with flushes and other clients' packets in between. Exactly 128 packets cost one extra turn that finds nothing and returns, which I accept in exchange for keeping the check in one place.

A test should send a few hundred packets over a loopback socket and check that all of them arrive in order. It should also use two clients in one thread, with a long burst from the first and one packet from the second waiting, and check that the second client's packet comes before the end of the burst. A third case sends 300 packets, closes the client at once and expects 300 `packetReceived` signals before a single `closed`. Finally, a held connection that is sent more than 1 MB must still be dropped, which pins down the relation between the two sizes.

@@ -1,7 +1,9 @@
 /*
- * Reads a client's bytes into the ring, cuts them into packets and emits each one. Packets go out
- * either at once or gathered in an outbox that one flusher per thread writes once per event-loop
- * turn. Snapshot lists wait by type and become packets only in flush, while the socket's backlog
+ * Reads a client's bytes into the ring, cuts them into packets and emits each one. The connections
+ * of a thread take turns at that: after a limited number of packets the rest waits in a queue, so
+ * one busy client does not keep the others waiting. Packets go out either at once or gathered in
+ * an outbox that a second queue per thread has written once per event-loop turn.
+ * Snapshot lists wait by type and become packets only in flush, while the socket's backlog
  * is small; bytesWritten gives them another try once the client reads. A drop only marks the
  * connection closing and queues the abort, and closed is emitted once, whichever of the drop or
  * the socket's disconnect comes first.
@@ -25,41 +27,75 @@
 // What a client may send while its login is being checked; a flood beyond it drops the connection.
 constexpr qint64 kMaxWhileHeld = 1024 * 1024;
 
-// One flush per event-loop turn for every connection of the thread: each posted event costs a
-// wake-up of the loop, so the connections do not post one each.
-class OutboxFlusher : public QObject
+// What the socket buffers of a client's bytes; once it is full, the client has to wait. It must
+// exceed kMaxWhileHeld, or a flood while held would never show.
+constexpr qint64 kReadBuffer = 2 * kMaxWhileHeld;
+
+// Packets a connection hands out in one go before the others of its thread get their turn.
+constexpr int kPacketsPerTurn = 128;
+
+// Calls one step of every connection that asked for it, in one run per event-loop turn: each
+// posted event costs a wake-up of the loop, so the connections do not post one each.
+class TurnQueue : public QObject
 {
 public:
-    static OutboxFlusher& forThisThread()
-    {
-        // Each thread gets its own flusher, created in that thread, so its queued run executes
-        // there.
-        static thread_local OutboxFlusher flusher;
-        return flusher;
-    }
-    void add(ServerConnection* c, void (ServerConnection::*flush)())
-    {
-        m_flush = flush;
-        m_dirty.append(c);
+    using Step = void (ServerConnection::*)();
+
+    // Each thread gets its own queues, created in that thread, so their queued runs execute
+    // there.
+    static TurnQueue& flushes()
+    {
+        static thread_local TurnQueue queue;
+        return queue;
+    }
+    static TurnQueue& reads()
+    {
+        static thread_local TurnQueue queue;
+        return queue;
+    }
+    void add(ServerConnection* c, Step step)
+    {
+        m_step = step;
+        m_waiting.append(c);
         if (m_queued)
             return;
         m_queued = true;
         QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
     }
+    bool isWaiting(const ServerConnection* c) const
+    {
+        for (const QPointer<ServerConnection>& w : m_waiting)
+            if (w.data() == c)
+                return true;
+        return false;
+    }
+    // Gives up the turn c waits for; false when it waits for none. The entry stays in the list,
+    // empty, so the count of a run in progress remains right.
+    bool withdraw(const ServerConnection* c)
+    {
+        for (QPointer<ServerConnection>& w : m_waiting) {
+            if (w.data() == c) {
+                w.clear();
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     void run()
     {
         m_queued = false;
-        // The list is taken out first, so connections added while it runs go to a new list and a
-        // new queued run; QPointer skips connections destroyed meanwhile.
-        const QList<QPointer<ServerConnection>> dirty = std::exchange(m_dirty, {});
-        for (const QPointer<ServerConnection>& c : dirty)
+        // Only those waiting now are served: connections added while it runs go behind them and
+        // to a new queued run; QPointer skips connections destroyed meanwhile.
+        for (qsizetype left = m_waiting.size(); left > 0 && !m_waiting.isEmpty(); --left) {
+            const QPointer<ServerConnection> c = m_waiting.takeFirst();
             if (c)
-                (c.data()->*m_flush)();
-    }
-    QList<QPointer<ServerConnection>> m_dirty;
-    void (ServerConnection::*m_flush)() = nullptr;
+                (c.data()->*m_step)();
+        }
+    }
+    QList<QPointer<ServerConnection>> m_waiting;
+    Step m_step = nullptr;
     bool m_queued = false;
 };
 } // namespace
@@ -71,6 +107,8 @@
     // Small packets that players wait for: the kernel must not hold them back; gathering what
     // one turn produces is done here, per write.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Bytes may wait here for the connection's next turn, so their number needs a limit.
+    socket->setReadBufferSize(kReadBuffer);
     m_sinceLogin.start();
     connect(socket, &QTcpSocket::readyRead, this, &ServerConnection::onReadyRead);
     // When the client has drained some bytes, lists held back by flush get another try.
@@ -144,7 +182,7 @@
     if (m_flushQueued || m_closing)
         return;
     m_flushQueued = true;
-    OutboxFlusher::forThisThread().add(this, &ServerConnection::flush);
+    TurnQueue::flushes().add(this, &ServerConnection::flush);
 }
 
 void ServerConnection::flush()
@@ -237,8 +275,18 @@
         drop("flood-while-held");
         return;
     }
+    // The queue will call again; reading on now would give a client that keeps sending extra turns.
+    if (TurnQueue::reads().isWaiting(this))
+        return;
+    // After a disconnect there is no later turn, so everything left is handed out.
+    const bool lastTurn = m_socket->state() != QAbstractSocket::ConnectedState;
+    int left = kPacketsPerTurn;
     QByteArray raw;
     while (!m_closing && !m_held) {
+        if (left <= 0 && !lastTurn) {
+            TurnQueue::reads().add(this, &ServerConnection::onReadyRead);
+            return;
+        }
         const int room = m_ring.freeSpace();
         if (room > 0 && m_socket->bytesAvailable() > 0) {
             const QByteArray chunk = m_socket->read(room);
@@ -256,6 +304,7 @@
                 continue;
             return;
         }
+        --left;
         Packet packet;
         // A packet that does not parse is skipped. The loop checks m_closing and m_held again
         // after each emit, as a handler may drop or hold the connection.
@@ -269,6 +318,10 @@
     if (m_closedSignalled)
         return;
     m_closedSignalled = true;
+    // Packets that were waiting for their turn still come before closed. Only a queued connection
+    // reads here: one inside its read loop must not start a second loop.
+    if (!m_closing && TurnQueue::reads().withdraw(this))
+        onReadyRead();
     m_closing = true;
     Q_EMIT closed(this);
 }
